The room dialogue test opens one window per case, either the heat loss sheet by « … » or the floor types by « + », then validates. A person can also open both, one after the other, before pressing « Valider ». Nothing here checks that the typed Tau survives the second window, or that the sheet still counts it once the floor types window has been closed.

Please cover both orders, one with the floor Tau and one with the ceiling Tau. The Tau and the room's loss should be checked on each return to the dialogue. Keep the present cases and checks.

Each entry of `cas` holds a single `SousFenêtre fenêtre`, and the `pièce` callback clicks one button chosen from it. It then reads the Tau and box 7 once, into `auRetour` and `perteAuRetour`. After that the dialogue is validated and the kept Tau is checked. The table therefore has no way to say that two windows open during the same showing of the dialogue, and no case does so.

This gap matters because coming back from a window is when a typed value can be lost. A first return may look right while something read again from the drawing has replaced the typed value further down. The second window, or the sheet it computes, would then be the first place to show it. As far as I know from its header, the dialogue promises that what is typed is kept while it opens its own windows, and it sets no limit of one window. The new expectation follows from that promise.

I turn the field into `std::vector<SousFenêtre> fenêtres`, in opening order, and let the callback loop over it. A separate test for the sequence would have to repeat the floor heating setup, the hand-computed losses and the restoring of the old Tau. Adding a second optional window field would be smaller, but the click and the checks would then be written twice. With a list, the three present cases become lists of one element and keep their meaning.

The checks on return move inside the loop, just after `processEvents`. If I kept the two strings and read them after the loop, the second window would overwrite what the first return showed, and a Tau lost and then restored would pass unnoticed. A `SCOPED_TRACE` naming the button tells which return failed. The sheet total has the same difficulty: today it is copied into `totalFeuille` and compared later under an `if`. I compare it directly in the `pertes` callback, with the same line of the sheet in the failure message, so it is checked whenever the sheet opens.

Checks placed in callbacks have one weakness: they stay silent if the callback never runs. Today `sousFenêtres` must equal 1, which guards against that. I replace the counter with `ouvertes`, a list that each callback appends its own kind to, and compare it with `c.fenêtres`. For a list of one element this is at least as strict as the counter, because it fixes which window opened as well as how many. For two elements it also fixes the order.

Take the new floor case, with « 0,9 » typed, Tab, then « … » and « + ». The present lines can only express half of it: one click, one reading of `0.9`, and a count of 1. With the new lines, the sheet total must equal `auPlancher` while the sheet is open. The dialogue must show `0.9` and `auPlancher` after the sheet closes and again after the floor types window closes. `ouvertes` must then hold `Déperditions` followed by `TypesPlancher`, and the drawing must keep `0.9` after validation.

The new ceiling case runs the other way and leaves out Tab, so the Tau is still being entered when « + » is pressed. The sheet then opens second, and its total must be `auPlafond`, which shows that the trip through the floor types did not send the calculation back to `1.00`. Both cases reuse the expected losses that the existing cases already rely on. I avoid typing both Taus in one case, because it would need a new sum built on a loss already rounded to the watt, and that could miss by one watt.

Nothing changes in how a case ends: the Tau is validated, read back from the drawing, and then `gardé` is put back for the next case. The new entries give `0.80` for the floor and `1.00` for the ceiling, like the cases beside them. The vector needs its standard header, which I include explicitly, and the opening comment should say that the promise also holds for the two windows in turn.

@@ -2,6 +2,7 @@
 // autre fenêtre : la feuille des déperditions par « … », la fenêtre des types de plancher
 // par « + ». Le Tau tapé ne revient pas, au retour, à celui que le dessin gardait : la boîte
 // le montre encore, la perte de la pièce reste celle de ce Tau, et « Valider » l'enregistre.
+// De même quand les deux fenêtres s'ouvrent l'une après l'autre avant « Valider ».
 //
 // La maison de Grenoble (maison_grenoble_essai.h), rouverte une fois pour toute la table
 // dans la vraie fenêtre principale ; chaque cas ouvre le dialogue de la chambre par un clic
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace essai_dialogue_pieces_sous_fenetres {
 
@@ -102,30 +105,35 @@
         const char* nom;
         bool plafond;
         Qt::Key fin; // Tab, ou rien : le Tau est encore en saisie quand la fenêtre s'ouvre
-        SousFenêtre fenêtre;
+        std::vector<SousFenêtre> fenêtres; // ouvertes l'une après l'autre, dans cet ordre
         QString attendue, gardé;
     } cas[] = {
-        {"Tau du plancher tapé, Tab, puis « … »", false, Qt::Key_Tab, SousFenêtre::Déperditions, auPlancher,
+        {"Tau du plancher tapé, Tab, puis « … »", false, Qt::Key_Tab, {SousFenêtre::Déperditions}, auPlancher,
          QStringLiteral("0.80")},
-        {"Tau du plancher tapé, Tab, puis « + »", false, Qt::Key_Tab, SousFenêtre::TypesPlancher, auPlancher,
+        {"Tau du plancher tapé, Tab, puis « + »", false, Qt::Key_Tab, {SousFenêtre::TypesPlancher}, auPlancher,
          QStringLiteral("0.80")},
-        {"Tau du plafond tapé, sans le valider, puis « … »", true, Qt::Key_unknown, SousFenêtre::Déperditions,
+        {"Tau du plafond tapé, sans le valider, puis « … »", true, Qt::Key_unknown, {SousFenêtre::Déperditions},
          auPlafond, QStringLiteral("1.00")},
+        {"Tau du plancher tapé, Tab, puis « … » et « + »", false, Qt::Key_Tab,
+         {SousFenêtre::Déperditions, SousFenêtre::TypesPlancher}, auPlancher, QStringLiteral("0.80")},
+        {"Tau du plafond tapé, sans le valider, puis « + » et « … »", true, Qt::Key_unknown,
+         {SousFenêtre::TypesPlancher, SousFenêtre::Déperditions}, auPlafond, QStringLiteral("1.00")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto tau = [&c](Frm_PiecesIdentification& p) { return c.plafond ? p.tauPlafond() : p.tauPlancher(); };
-        QString tapée, auRetour, perteAuRetour, ligneFeuille, totalFeuille;
-        int sousFenêtres = 0;
+        QString tapée;
+        std::vector<SousFenêtre> ouvertes;
         b.dialogues.pertes = [&](Frm_Deperditions& d) {
-            ++sousFenêtres;
+            ouvertes.push_back(SousFenêtre::Déperditions);
             const Grille& f = b.f.étude.déperditions.FeuilleDéperditions();
-            ligneFeuille = PerteDeLaFeuille(f, c.plafond ? types.plafond.entrée : types.plancher.entrée);
-            totalFeuille = PerteDeLaFeuille(f, {});
+            const QString ligneFeuille =
+                PerteDeLaFeuille(f, c.plafond ? types.plafond.entrée : types.plancher.entrée);
+            EXPECT_EQ(PerteDeLaFeuille(f, {}), c.attendue) << "la feuille : " << ligneFeuille.toStdString();
             d.close();
         };
         b.dialogues.planchers = [&](Frm_CalculsPlancher& w) {
-            ++sousFenêtres;
+            ouvertes.push_back(SousFenêtre::TypesPlancher);
             w.close();
         };
         b.dialogues.pièce = [&](Frm_PiecesIdentification& p) {
@@ -134,20 +142,19 @@
                 QTest::keyClick(tau(p), c.fin);
             QApplication::processEvents();
             tapée = p.boîte(7)->text();
-            QTest::mouseClick(c.fenêtre == SousFenêtre::Déperditions ? p.boutonDéperditions() : p.boutonTypesPlancher(),
-                              Qt::LeftButton);
-            QApplication::processEvents();
-            auRetour = tau(p)->text();
-            perteAuRetour = p.boîte(7)->text();
+            // Au retour de chaque fenêtre, le Tau tapé et sa perte sont encore là.
+            for (const SousFenêtre fenêtre : c.fenêtres) {
+                const bool feuille = fenêtre == SousFenêtre::Déperditions;
+                SCOPED_TRACE(feuille ? "au retour de « … »" : "au retour de « + »");
+                QTest::mouseClick(feuille ? p.boutonDéperditions() : p.boutonTypesPlancher(), Qt::LeftButton);
+                QApplication::processEvents();
+                EXPECT_EQ(tau(p)->text(), QStringLiteral("0.9"));
+                EXPECT_EQ(p.boîte(7)->text(), c.attendue);
+            }
         };
         b.f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
-        EXPECT_EQ(sousFenêtres, 1);
+        EXPECT_TRUE(ouvertes == c.fenêtres) << "fenêtres ouvertes : " << ouvertes.size();
         EXPECT_EQ(tapée, c.attendue) << "la perte suit le Tau pendant la frappe";
-        if (c.fenêtre == SousFenêtre::Déperditions) {
-            EXPECT_EQ(totalFeuille, c.attendue) << "la feuille : " << ligneFeuille.toStdString();
-        }
-        EXPECT_EQ(auRetour, QStringLiteral("0.9"));
-        EXPECT_EQ(perteAuRetour, c.attendue);
         // « Valider » : le Tau tapé est celui du dessin, la perte celle de la grille.
         EXPECT_EQ(TauGardé(b.f.étude, c.plafond), QStringLiteral("0.9"));
         b.f.clic(DansLaChambre.x(), DansLaChambre.y());
